The tests give junctra-check, junctra-report and junctra-scenario a pipe or a FIFO for a single file argument at a time, while the other files stay regular. A command that takes several streams at once is therefore untested, although people can well write one. For each existing case, also run the tool with all its input files as FIFOs together, and expect the regular files' output and status.

The `kinds` array holds two ways of presenting the argument under test: a process substitution over `file`, and a FIFO called `given.fifo` that a background `cat` fills. Both replace just that one argument, so whatever else the command names is still a regular file. A tool that copes with one stream but goes wrong with two, for example by mixing up what it has read from each, would pass both kinds. I want a third kind in which nothing the command reads is a regular file.

Using several process substitutions is the obvious alternative, but it makes the comparison awkward. Pipe and FIFO paths in the output are written back as the file's name, and a single name cannot stand for two or three different pipes. I avoid this by moving the real inputs into a directory called `files` and creating each FIFO under the input's own name. The command line is then exactly the one used for regular files, so any file name that a tool prints already matches. For the same reason, the new kind passes plain `file` as its argument.

Take a case with arguments `@ stuck.txt` and file `stuck.ixc`. Today the tool gets `<(cat stuck.ixc) stuck.txt` and then `given.fifo stuck.txt`, and `stuck.txt` is regular both times. With the new kind it gets `stuck.ixc stuck.txt`, and both names are FIFOs. For arguments `--config mainmapl.ixc < @` with file `run.out`, standard input and the configuration both become FIFOs, because the search looks for the input names anywhere in the expanded arguments, including after a redirection.

Each FIFO needs a writer of its own. One process that wrote them in sequence could deadlock with a tool that opens them in another order, whereas separate background `cat` processes leave the order to the tool. Only inputs that the arguments name may become FIFOs, since a writer whose FIFO is never opened would block forever, and the script probably waits for its background jobs. That is why `EveryInputAsFifo` filters `kInputs` by the command instead of converting every file in the directory. None of the eight names is part of another, and the option `--detectors` followed by `channels.csv` does not match `detectors.csv`, so a plain `find` is enough.

The new kind has to come last in the array, because it replaces the regular files that the pipe and FIFO kinds read with `cat`; I say so in a comment there. Keeping it in this array also means that the loop treats it like the other two, presumably with the same checks on status, output and errors, and that a later case gets it as well, provided that its inputs are in `kInputs`. I expect the tools to pass as they stand: if each file can be read once from a stream, reading several from independent streams should give the same result.

@@ -95,6 +95,25 @@
   return result;
 }
 
+// The files of WriteInputs that the tools read.
+const char* const kInputs[] = {
+    "mainmapl.ixc",  "scenario.txt", "run.out",   "demand.csv",
+    "detectors.csv", "channels.csv", "stuck.ixc", "stuck.txt",
+};
+
+// The setup, in bash, that moves every input named in `arguments` into the directory
+// "files" and puts a FIFO with its content under its name. Each FIFO has a writer of its
+// own, so the tool may read them in any order; an input that is not named stays a file,
+// as its writer would wait for a reader for ever.
+std::string EveryInputAsFifo(const std::string& arguments) {
+  std::string names;
+  for (const char* input : kInputs) {
+    if (arguments.find(input) != std::string::npos) names += std::string(" ") + input;
+  }
+  return "mkdir files && for name in" + names +
+         "; do mv $name files && mkfifo $name && { cat files/$name >$name & }; done && ";
+}
+
 // Runs the tool with @ as `argument` after `setup`, in bash; what it wrote, with the
 // path of a pipe or FIFO written as the file's name.
 Outcome RunTool(const ScratchDirectory& directory, const Case& test, const std::string& setup,
@@ -127,6 +146,9 @@
   const Kind kinds[] = {
       {"pipe", "", "<(cat " + file + ")"},
       {"fifo", "mkfifo given.fifo && { cat " + file + " >given.fifo & } && ", "given.fifo"},
+      // Every input of the command at once, each under its own name. This comes last: it
+      // leaves FIFOs where the kinds above need the files.
+      {"every input a fifo", EveryInputAsFifo(WithArgument(test.arguments, file)), file},
   };
   for (const Kind& kind : kinds) {
     const Outcome outcome = RunTool(directory, test, kind.setup, kind.argument);
